The 40-byte extensible format body is only right for mono audio whose bit depth is a whole number of bytes. Its speaker mask always says front centre, even for two or more channels. A depth such as 12 or 20 bits is written as the stored sample size, with a block size cut down to match, although the format has separate fields for stored and valid bits. Tests should be able to build extensible headers with a mask that suits the channel count and whole-byte stored samples. The 16- and 18-byte bodies and extensible mono 16-bit headers must keep their present bytes.

`waveFileBytes` turns a `WaveLayout` into a format chunk, and a `formatBodyBytes` of 40 selects WAVE_FORMAT_EXTENSIBLE: the tag becomes 0xFFFE and an extension follows `cbSize`. That extension exists to say two things the plain chunk cannot: which speakers the channels belong to, and how many bits of each stored sample are valid. The present code fills both fields, but with values that carry no extra information, so it only describes mono audio with whole-byte samples correctly.

The mask is the simpler fault. The code writes `put32(format, 4)`, which is front centre, whatever `layout.channels` says. A layout with two channels therefore states one speaker for two channels. A reader that compares the number of mask bits with the channel count would have good reason to reject such a header, and a test that means to offer a well-formed stereo file would be offering a contradictory one.

The bit depth is the subtler fault. In an extensible chunk, the ordinary bits-per-sample field gives the size of the container, which is a whole number of bytes, and the extension gives the valid bits inside it. The code writes `layout.bitsPerSample` into both. It also derives `blockAlign` by multiplying channels by that depth and dividing by 8, which rounds down. For depths that are not a multiple of 8, the container field and the block size are both wrong, and the byte rate inherits the error because it is the sample rate times `blockAlign`.

Take an extensible mono layout at 48000 Hz with `bitsPerSample` 12. Today 12 / 8 gives a `blockAlign` of 1, a byte rate of 48000, 12 in the container field and 12 in the valid-bits field. With the container rounded up, the block is 2 bytes, the byte rate is 96000, the container field says 16 and the valid-bits field still says 12. That is how 12-bit audio in 16-bit samples should be declared.

For a stereo layout with 20 bits, the present arithmetic gives 40 / 8, a block of 5 bytes that cannot be split evenly between two channels, and a byte rate of 240000. The new arithmetic stores each sample in 24 bits, so the block is 6 bytes and the byte rate 288000. The mask changes from 4 to 3, front left plus front right.

I considered adding a mask and a container size to the layout so that the test author states them. That would move the burden onto every caller, and the layout is declared in the header, which I want to leave alone. Both values follow from fields the layout already has, so two small helpers, `speakerMask` and `containerBits`, are enough. The meaning of `bitsPerSample` also stays natural: it is the depth of the audio, and the container is whatever holds it.

The rounding must apply to the extensible body only. A 16- or 18-byte body has a single field for the depth and nowhere to put the valid bits, so rounding there would silently replace the value a test asked for. A test may well want a plain header with an odd depth as a malformed case. `containerBits` therefore returns `bitsPerSample` untouched unless the layout is extensible, and the tag, the rounding and the extension all ask the same question through `isExtensible` instead of repeating the comparison with 40.

For the masks I use the conventional arrangements for one to eight channels: centre, stereo, three front speakers, four corners, then those corners with a centre, 5.1, 6.1 and 7.1. Each has exactly as many bits as there are channels. For any other count, including zero, the helper returns 0, which the format defines as no assigned speaker positions. That is valid for any count, whereas inventing positions would be guesswork.

Existing layouts keep what they have. Extensible mono with 16 bits still gets the mask 4, a container of 16, a block of 2 bytes and a byte rate of 96000, so its format chunk is identical. Any depth that is already a multiple of 8 passes through the rounding unchanged. Plain bodies take the same depth through the same multiplication and division as before. The bytes that differ are the mask of extensible layouts with a channel count other than one, and the container, block size and byte rate of extensible layouts with an odd depth.

One consequence deserves attention. An extensible mono layout with 12 valid bits now declares 16-bit storage with a matching block and byte rate, so the program's wave reader probably sees it as ordinary 16-bit PCM, because its `WaveFormat` carries a single bit depth. That seems useful to exercise, but whether such audio should be analysed is a question for the reader. The builder takes `std::int16_t` samples and I leave them as given, so a wider container such as 24 bits serves for testing the header rather than for playing the audio back.

A test should pin the format chunk itself. For extensible stereo at 16 bits I would check that the mask is 3 and the block size 4; for extensible mono at 12 bits, that the container is 16, the valid bits 12 and the block size 2. Nine channels should give a mask of 0. A plain 16-byte body with 12 bits should still state 12, which guards against the rounding leaking out of the extensible case, and the default mono 16-bit layout should compare equal to its present bytes.

@@ -1,8 +1,9 @@
 /*
  * Assembles RIFF/WAVE byte images in memory for tests and writes them to disk. waveFileBytes
  * builds the format chunk from a WaveLayout and wraps it and the samples in chunk headers. The
- * layout can splice in extra chunks or trailing bytes, or state a wrong data size. markedSamples
- * and toneSamples supply the samples.
+ * layout can splice in extra chunks or trailing bytes, or state a wrong data size. An extensible
+ * format chunk gets the speaker mask of its channel count and states the valid bits apart from the
+ * whole bytes that store them. markedSamples and toneSamples supply the samples.
  */
 #include "support/wave_builder.h"
 
@@ -14,6 +15,17 @@
 namespace testing_support {
 namespace {
 
+// Speaker positions in the channel mask of WAVE_FORMAT_EXTENSIBLE.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
 void put16(std::string& s, std::uint32_t v) {
     // Only the low 16 bits are written, low byte first.
     s += static_cast<char>(v & 0xFF);
@@ -23,6 +35,42 @@
 void put32(std::string& s, std::uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+bool isExtensible(const WaveLayout& layout) { return layout.formatBodyBytes == 40; }
+
+// The bits one sample takes in the file. Only the extensible body can state the valid bits apart
+// from them, so only there is the depth rounded up to whole bytes (12 to 16, 20 to 24).
+std::uint32_t containerBits(const WaveLayout& layout) {
+    if (!isExtensible(layout)) return layout.bitsPerSample;
+    return (layout.bitsPerSample + 7U) / 8U * 8U;
+}
+
+// The usual speakers of `channels` channels, one bit per channel.
+std::uint32_t speakerMask(std::uint32_t channels) {
+    constexpr std::uint32_t kStereo = kFrontLeft | kFrontRight;
+    constexpr std::uint32_t kBackPair = kBackLeft | kBackRight;
+    constexpr std::uint32_t kSidePair = kSideLeft | kSideRight;
+    switch (channels) {
+        case 1:
+            return kFrontCentre;
+        case 2:
+            return kStereo;
+        case 3:
+            return kStereo | kFrontCentre;
+        case 4:
+            return kStereo | kBackPair;
+        case 5:
+            return kStereo | kFrontCentre | kBackPair;
+        case 6:
+            return kStereo | kFrontCentre | kLowFrequency | kBackPair;
+        case 7:
+            return kStereo | kFrontCentre | kLowFrequency | kBackCentre | kSidePair;
+        case 8:
+            return kStereo | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+        default:
+            return 0;  // no positions assigned: valid for any count
+    }
 }
 
 }  // namespace
@@ -38,22 +86,24 @@
 
 std::string waveFileBytes(const std::vector<std::int16_t>& samples, const WaveLayout& layout) {
     // Mono 16-bit audio gives a block of 2 bytes and, at 48000 Hz, a byte rate of 96000.
-    const std::uint32_t blockAlign = layout.channels * layout.bitsPerSample / 8U;
+    const std::uint32_t storedBits = containerBits(layout);
+    const std::uint32_t blockAlign = layout.channels * storedBits / 8U;
     std::string format;
-    put16(format, layout.formatBodyBytes == 40 ? 0xFFFE : layout.formatTag);
+    put16(format, isExtensible(layout) ? 0xFFFE : layout.formatTag);
     put16(format, layout.channels);
     put32(format, layout.sampleRate);
     put32(format, layout.sampleRate * blockAlign);
     put16(format, blockAlign);
-    put16(format, layout.bitsPerSample);
+    put16(format, storedBits);
     // A body shorter than 16 bytes cuts the standard fields short.
     if (layout.formatBodyBytes < 16) format.resize(layout.formatBodyBytes);
     // cbSize counts the bytes after the first 18: it is 0 for an 18-byte body and 22 for a 40-byte
     // body.
     if (layout.formatBodyBytes >= 18) put16(format, layout.formatBodyBytes - 18);
-    if (layout.formatBodyBytes == 40) {
+    if (isExtensible(layout)) {
+        // The valid bits; the standard field above holds the stored size.
         put16(format, layout.bitsPerSample);
-        put32(format, 4);  // front centre
+        put32(format, speakerMask(layout.channels));
         put16(format, layout.formatTag);
         format += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
